The test for starting the program without HOME covers one environment only: XDG_CONFIG_HOME is missing as well, so the settings must land under the password database's home. Nothing here checks a start without HOME where XDG_CONFIG_HOME is set. A program that let the password database's home overrule that folder would still pass, and the user's settings would end up in the wrong place. Please cover that start too: the settings belong in the given folder, and no settings file may appear under the password database's home. The existing case keeps its name and its checks.

The present test takes `isolatedEnvironment(home)`, removes both HOME and XDG_CONFIG_HOME, and expects the dashboard's frame in `.config/brimlo/brimlo.conf` under the temporary home. That pins the fallback to the password database well. It says nothing about how the fallback ranks against XDG_CONFIG_HOME, because that variable is always gone by the time the program starts. The two variables are independent, so a start with HOME missing and XDG_CONFIG_HOME present is a legitimate combination.

The gap matters because of how such a fallback can go wrong. If the program built its settings path directly from the password database's home whenever HOME is missing, the present test would pass, yet a user who had chosen another configuration folder would find the settings elsewhere. The right result follows from the XDG convention that Qt applies on this platform: XDG_CONFIG_HOME names the folder itself, and `.config` under the home is only the default when it is unset. The present test already depends on this, since it has to remove XDG_CONFIG_HOME before the home decides anything. I therefore expect the new case to pass with the program as it stands, though the program's own start-up code is the place to confirm it.

Concrete values make the difference clear. Say the password database's home is `/tmp/a`. With both variables removed, the expected file is `/tmp/a/.config/brimlo/brimlo.conf`, and this stays so. Say next that HOME is still missing but XDG_CONFIG_HOME is `/tmp/b`. The present test has no such start at all. The new case expects `/tmp/b/brimlo/brimlo.conf` to hold `BrimloMain`, and `/tmp/a/.config/brimlo/brimlo.conf` not to exist.

The second start needs nearly everything that the first one does: the session bus check, the `unshare` probe with its skip, the watcher, the altered password file and the launch itself. Copying that body for the sake of one variable would leave two long tests that can drift apart. A loop over environments inside the one test would avoid the copy, but it would blur which case failed, and the negative checks differ between the two. I prefer a fixture called `NoHomeApp`, because the existing test then keeps its full name, `NoHomeApp.SettingsGoToThePasswordDatabasesHome`, and any filter on that name goes on working.

The preparation becomes `SetUp`. `GTEST_SKIP` and the fatal assertions work there as they do in a test body: when one of them fires, googletest does not run the body. So without a mount namespace both cases are skipped, with the same message as now. The watcher, the temporary home, the environment and the two paths become members, because the launch and the test bodies use them after `SetUp` returns. The watcher and the home are now constructed before the probe, which is harmless, since the watcher takes its bus name only in `start()`.

The launch becomes `runUntilStored`, which takes the settings file to wait for. It keeps the present checks: the program starts, the frame is stored within `kWaitMs`, the program ends after `terminate()`, and its exit code is 0. Both cases therefore get all of these. The helper returns only when the process has ended or a fatal assertion has fired, and in the latter case the `QProcess` destructor kills what is left. The absence check after it therefore looks at a finished run, and not at a program that may still be writing.

`SetUp` leaves HOME and XDG_CONFIG_HOME out of `env`, so the first case needs no preparation of its own and the second one inserts the single variable it is about. The comment on the fixture says so, because a reader of a test body would otherwise have to look up what the environment starts from.

For the configuration folder I use a second `QTemporaryDir` instead of a subfolder of `home`. It exists before the program starts, so the case does not also depend on how a missing configuration folder is treated. It also lies outside the password database's home, which makes the two possible destinations impossible to confuse.

The positive check alone would miss a program that writes to both places, so the second case also checks that no file appears in the default place under `home`. The check on `/.config/brimlo/brimlo.conf` stays with the first case, because that path is what Qt would choose with neither variable set. The remark about Qt moves there with it, while the remark about the mount namespace goes to the fixture, where it now holds for both cases.

@@ -33,35 +33,46 @@
     return out;
 }
 
-} // namespace
+// The real program in a mount namespace whose /etc/passwd gives the user a temporary
+// home, so the real one is never touched. `env` starts without HOME and without
+// XDG_CONFIG_HOME; a test adds what it is about.
+class NoHomeApp : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program with `env` until `settings` holds the dashboard's frame, then ends it.
+    void runUntilStored(const QString& settings);
 
-// The real program started without HOME finds its home in the password database, for
-// its settings as for its autostart entry; Qt alone would have written to
-// "/.config/brimlo". Run in a mount namespace whose /etc/passwd gives the user a
-// temporary home, so the real one is never touched.
-TEST(NoHomeApp, SettingsGoToThePasswordDatabasesHome)
+    TestWatcher watcher;
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QString unshare;
+    QString passwd;
+};
+
+void NoHomeApp::SetUp()
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     QProcess probe;
     probe.start(unshare, {QStringLiteral("--mount"), QStringLiteral("true")});
     if (unshare.isEmpty() || !probe.waitForFinished(kWaitMs) || probe.exitCode() != 0)
         GTEST_SKIP() << "no mount namespace here (needs root)";
 
-    TestWatcher watcher;
     ASSERT_TRUE(watcher.start());
-    QTemporaryDir home;
-    const QString passwd = home.filePath(QStringLiteral("passwd"));
+    passwd = home.filePath(QStringLiteral("passwd"));
     {
         QFile f(passwd);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(passwdWithHome(home.path()));
     }
-    QProcessEnvironment env = isolatedEnvironment(home);
+    env = isolatedEnvironment(home);
     env.remove(QStringLiteral("HOME"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
 
+void NoHomeApp::runUntilStored(const QString& settings)
+{
     QProcess brimlo;
     brimlo.setProcessEnvironment(env);
     brimlo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,11 +81,28 @@
                            QStringLiteral("sh"), passwd, brimloPath()});
     ASSERT_TRUE(brimlo.waitForStarted(kWaitMs));
     // A launch by hand opens the dashboard, whose frame is stored at once.
-    const QString settings = home.filePath(QStringLiteral(".config/brimlo/brimlo.conf"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(settings).contains("BrimloMain"); }, kWaitMs))
         << settings.toStdString();
     brimlo.terminate();
     ASSERT_TRUE(brimlo.state() == QProcess::NotRunning || brimlo.waitForFinished(kWaitMs));
     EXPECT_EQ(brimlo.exitCode(), 0);
+}
+
+} // namespace
+
+// Started without HOME, the program finds its home in the password database, for its
+// settings as for its autostart entry; Qt alone would have written to "/.config/brimlo".
+TEST_F(NoHomeApp, SettingsGoToThePasswordDatabasesHome)
+{
+    runUntilStored(home.filePath(QStringLiteral(".config/brimlo/brimlo.conf")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.config/brimlo/brimlo.conf")));
 }
+
+// The home found that way is no reason to pass over a config folder the user did set.
+TEST_F(NoHomeApp, SettingsGoToTheConfigFolderThatIsSet)
+{
+    QTemporaryDir config;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    runUntilStored(config.filePath(QStringLiteral("brimlo/brimlo.conf")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/brimlo/brimlo.conf"))));
+}
